In the network camera SDK tests, the check that a restart drops the connection waits only for the last recorded drop to carry the session's login id. Login ids start again with each SDK instance, so a record left by an earlier test can satisfy that wait before the camera has closed anything, and a missing disconnect callback would go unnoticed. The garbage-answer test has the opposite gap: it counts a drop without checking whose it is. Both tests should pass only on a new drop that belongs to their own session, and the existing drop checks must stay as strict.

The restart part of the round trip sends `ControlRestart` and then waits until `g_dropped.last().loginId` equals `id`. That only asks whether the latest entry in the record has a certain number in it. It does not ask whether anything was recorded after the restart. The record is a file-level object that outlives a single test, so an entry from an earlier test is still there when this wait begins.

The login id cannot separate the two cases. `NetworkCameraSdk` starts its `m_nextLoginId` at 1, so the first login of each new instance probably gets the same id. In the declared order the check probably happens to work, because little has been recorded by then. That depends on order, though: if the test functions are named on the command line in another sequence, the record may already hold a drop with the same id.

Take a record left with `loginId` 1 and `drops` 3, and a new session whose id is also 1. Under the present lines the wait compares 1 with 1 and ends at its first look, even if the callback never fires for this session. The read that follows then runs before the drop has necessarily been noticed, so its `ErrorConnectionClosed` expectation becomes a race. With the count taken as 3 before the restart, the wait holds until `drops` is 4, and without a callback it fails after 5000 ms.

The garbage-answer test has the other half of the problem. It waits for `dropsBefore + 1`, which does prove that a new callback came, but it never looks at the entry. If the callback reported login id 2 for a session with id 1, the count would still rise from 3 to 4 and the test would pass. Comparing the id, address and port as well makes that case fail on the first field that differs.

The test that drops the connection through `dropAll` already does the complete job: it waits on the count, then compares login id, address, port and user value, and checks that the callback ran on another thread. I move that sequence into one helper, `expectDrop`, and use it in all three tests. Clearing the record in between is the obvious alternative, but `DroppedSessionRecord` offers only `record` and `last`, so it would need a change to that class. Adding just a count to the round trip would fix the stale match but leave the garbage case open.

The helper uses the Qt Test macros, and these return only from the function they stand in. A failure inside `expectDrop` therefore does not stop its caller. In the round trip and in the `dropAll` test more checks follow that make sense only after a confirmed drop, so both ask `QTest::currentTestFailed()` and return early. In the garbage test the helper is the last statement, so it needs no such guard.

The count in the round trip has to be read before the restart goes out, because the camera closes its side right after answering and the callback may have run by the time `H264_DVR_DeviceControl` returns. Reading it afterwards could include the very drop we wait for and make the test hang until the time-out. A late callback from an earlier session could disturb the count, but cleaning up the SDK between tests probably ends its connection thread first; that is worth confirming.

No check gets weaker. The `dropAll` test keeps the same comparisons in the same order with the same 5000 ms limit, and the other two gain the address, port, user value and thread checks. Those should hold for them too, since the backend calls the disconnect callback from its own connection thread with the login's address and port. What I want pinned down is that an old entry with a matching id does not end the wait, and that a fresh entry with the wrong id fails; both follow from checking the count first and the fields second.

@@ -205,6 +205,24 @@
 // This value is passed to H264_DVR_Init and must come back unchanged as the record's userValue.
 constexpr unsigned long UserValue = 0x5A5A;
 
+// Waits for the first drop after dropsBefore and checks that it is the one of this login. The
+// login id alone cannot tell: each NetworkCameraSdk counts its ids from 1, so the record may still
+// hold the same id from an earlier test. A failure here returns only from this function; a caller
+// with more to check asks QTest::currentTestFailed().
+void expectDrop(int dropsBefore, long loginId, quint16 port)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(g_dropped.last().drops, dropsBefore + 1, 5000);
+    const DroppedSessionRecord::Entry e = g_dropped.last();
+    QCOMPARE(e.loginId, loginId);
+    QCOMPARE(e.address, QByteArray("127.0.0.1"));
+    // The record holds the address and port of the dropped login, and also the user value given to
+    // Init.
+    QCOMPARE(e.port, long(port));
+    QCOMPARE(e.userValue, UserValue);
+    QVERIFY(g_callbackThread.load() != nullptr);
+    QVERIFY(g_callbackThread.load() != QThread::currentThreadId());
+}
+
 } // namespace
 
 class TestNetworkCameraSdk : public QObject
@@ -295,9 +313,12 @@
     // The camera answers the restart and then closes the connection. The drop must come through
     // the callback, and later calls fail with ErrorConnectionClosed until the logout; after it
     // they fail with ErrorNotLoggedIn.
+    const int dropsBefore = g_dropped.last().drops;
     QVERIFY(H264_DVR_DeviceControl(id, CameraSdk::ControlRestart, 2000));
     // The camera restarts: the session's connection drops.
-    QTRY_COMPARE_WITH_TIMEOUT(g_dropped.last().loginId, id, 5000);
+    expectDrop(dropsBefore, id, camera.port());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(H264_DVR_ReadDevConfig(id, 20, 0, block, sizeof(block), &returned, 2000), 0L);
     QCOMPARE(H264_DVR_LastErrorCode(), long(CameraSdk::ErrorConnectionClosed));
     QCOMPARE(H264_DVR_Logout(id), 1L);
@@ -418,16 +439,9 @@
     const long id = loginTo(camera.port());
     QVERIFY(id > 0);
     camera.dropAll();
-    QTRY_COMPARE_WITH_TIMEOUT(g_dropped.last().drops, dropsBefore + 1, 5000);
-    const DroppedSessionRecord::Entry e = g_dropped.last();
-    QCOMPARE(e.loginId, id);
-    QCOMPARE(e.address, QByteArray("127.0.0.1"));
-    // The record holds the address and port of the dropped login, and also the user value given to
-    // Init.
-    QCOMPARE(e.port, long(camera.port()));
-    QCOMPARE(e.userValue, UserValue);
-    QVERIFY(g_callbackThread.load() != nullptr);
-    QVERIFY(g_callbackThread.load() != QThread::currentThreadId());
+    expectDrop(dropsBefore, id, camera.port());
+    if (QTest::currentTestFailed())
+        return;
     // Calls on the dropped session fail at once instead of waiting for their time-out.
     QElapsedTimer t;
     t.start();
@@ -447,7 +461,8 @@
     QCOMPARE(H264_DVR_ReadDevConfig(id, 43, 0, buffer, sizeof(buffer), &returned, 3000), 0L);
     QCOMPARE(H264_DVR_LastErrorCode(), long(CameraSdk::ErrorConnectionClosed));
     QCOMPARE(returned, 0UL);
-    QTRY_COMPARE_WITH_TIMEOUT(g_dropped.last().drops, dropsBefore + 1, 5000);
+    // The drop is reported for this session, not merely counted.
+    expectDrop(dropsBefore, id, camera.port());
 }
 
 void TestNetworkCameraSdk::oversizedAnswerStaysInBuffer()
